The Windows tests for the temporary PLX file leave part of the guard's contract unchecked. The final name is always free when the file is moved, so replacing an earlier PLX file is not covered. No test shows that a moved file survives its guard, or that a guard refused one name can go on to another and leave the file it was refused alone. A mistake in any of these would cost a user a finished recording file. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The guard has two duties that pull against each other: it must remove a file that was never finished, and it must leave alone any file that is not, or is no longer, its own. The present checks mostly cover the first duty. A mistake in the second is worse, because it destroys a file the user wanted to keep.

The move is the first place to look. The test writes "abc", closes the descriptor, checks that RemoveLeftovers finds nothing, and calls MoveTo(plx). Nothing has been written at plx before that, so the rename always meets a free name. The declaration of MoveTo promises to replace what had the name, and converting the same block a second time is an ordinary thing to do. Windows deserves an explicit check here, because some of its rename calls refuse an existing target unless told otherwise.

I therefore put an earlier file with the bytes 7 and 8 at plx at the start and read it again just before the move. Suppose MoveTo returned an error whenever the target exists. With the present lines it still returns 0, because the target is missing, and the test passes. With the earlier file in place the expectation of 0 fails. With a correct MoveTo, plx holds 7, 8 before the call and 'a', 'b', 'c' after it. The same file also makes both RemoveLeftovers calls run beside a finished PLX file, which must not be counted as a leftover.

The second place is the refused name. Today the test checks for -1, EEXIST and the untouched byte 9 while the guard is still alive, and it ends there. Nothing looks at the file after the guard's destructor has run, although that is when a guard with a wrong idea of its own file would do damage. The header also says that another name may be tried after EEXIST, and the present lines never try one.

I give that guard its own scope and let it create a second, free name after the refusal. Inside the scope the second file must exist. After the scope it must be gone, while the refused file still holds the byte 9. If the guard stayed tied to the refused name, the second file would be left behind or the first would disappear, and either result fails a check. I reuse the same guard instead of declaring a fresh one, because a fresh guard would say nothing about the state that a refusal leaves behind.

The third place is the end of a guard's life. The present lines create a file, close its descriptor, let the guard die and expect the path to be gone. The opposite outcome needs the same treatment: a file that was moved must still be there once the guard has died. I add it directly after the existing check, so that both outcomes can be read together. The file gets the bytes of "xyz", is closed through FlushAndClose and is moved to the final name. Remove is then called explicitly, since its declaration also exempts a moved file. After the scope the temporary name must be missing and the final name must hold 'x', 'y', 'z'. Comparing the bytes is stronger than checking existence, because an empty file under the right name would not satisfy it.

Some details need care. Each descriptor belongs to the caller, so every successful Create is paired with a close before the move or before the scope ends. I don't check the value of error after a successful Create, because the header gives it a meaning only when -1 is returned. I also leave out what happens when Create is called again after a move, since nothing declared settles that.

The additions use only calls that the tests make already, plus Remove, which the guard's header declares, so no new include is needed. Every existing expectation stays. The refused-name checks only move into an inner scope, with the same values as before. I expect all of it to pass with the program as it stands, because each new check restates a promise made in the guard's header.

@@ -15,6 +15,8 @@
 TEST(TemporaryFile, OnlyFilesThatNoWriterHoldsAreRemovedAsLeftovers) {
     testkit::TempFolder tank;
     const wxString plx = tank / "Block-1.plx";
+    // An earlier conversion's PLX file: no leftover, and whole until the new one takes its name.
+    testkit::WriteFileBytes(plx, {7, 8});
     // What a writer killed outright leaves: the name, and nobody holding it.
     const wxString killed = plx + ".partial-Dead01";
     testkit::WriteFileBytes(killed, {1, 2, 3});
@@ -37,6 +39,7 @@
     ASSERT_EQ(::_write(descriptor, "abc", 3), 3);
     EXPECT_EQ(TemporaryFileGuard::FlushAndClose(descriptor), 0);
     EXPECT_TRUE(PlxOutputFile::RemoveLeftovers(plx).empty());
+    EXPECT_EQ(testkit::ReadFileBytes(plx), (std::vector<unsigned char>{7, 8}));
     EXPECT_EQ(writing.MoveTo(plx), 0);
     EXPECT_EQ(testkit::ReadFileBytes(plx), (std::vector<unsigned char>{'a', 'b', 'c'}));
     EXPECT_FALSE(wxFileExists(live));
@@ -46,10 +49,20 @@
     testkit::TempFolder tank;
     const wxString taken = tank / "Block-1.plx.partial-Taken1";
     testkit::WriteFileBytes(taken, {9});
-    TemporaryFileGuard guard;
-    int error = 0;
-    EXPECT_EQ(guard.Create(taken, error), -1);
-    EXPECT_EQ(error, EEXIST);
+    const wxString another = tank / "Block-1.plx.partial-Free01";
+    {
+        TemporaryFileGuard guard;
+        int error = 0;
+        EXPECT_EQ(guard.Create(taken, error), -1);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(testkit::ReadFileBytes(taken), std::vector<unsigned char>{9});
+        // The same guard may then try another name, and that file alone is its own.
+        const int descriptor = guard.Create(another, error);
+        ASSERT_GE(descriptor, 0) << error;
+        EXPECT_EQ(TemporaryFileGuard::FlushAndClose(descriptor), 0);
+        EXPECT_TRUE(wxFileExists(another));
+    }
+    EXPECT_FALSE(wxFileExists(another));
     EXPECT_EQ(testkit::ReadFileBytes(taken), std::vector<unsigned char>{9});
 }
 
@@ -65,4 +78,21 @@
         ::_close(descriptor);
     }
     EXPECT_FALSE(wxFileExists(path));
+
+    // Moved, the file is no longer the guard's to remove: not when asked, not when it dies.
+    const wxString moved = tank / "Block-1.plx.partial-Move01";
+    const wxString plx = tank / "Block-1.plx";
+    {
+        TemporaryFileGuard guard;
+        int error = 0;
+        const int descriptor = guard.Create(moved, error);
+        ASSERT_GE(descriptor, 0) << error;
+        ASSERT_EQ(::_write(descriptor, "xyz", 3), 3);
+        EXPECT_EQ(TemporaryFileGuard::FlushAndClose(descriptor), 0);
+        EXPECT_EQ(guard.MoveTo(plx), 0);
+        guard.Remove();
+        EXPECT_TRUE(wxFileExists(plx));
+    }
+    EXPECT_FALSE(wxFileExists(moved));
+    EXPECT_EQ(testkit::ReadFileBytes(plx), (std::vector<unsigned char>{'x', 'y', 'z'}));
 }
